Loading the sync's state files does much more copying than it needs to. Each line becomes a string of its own, the mark queue keeps another copy to find repeats, and the star queue decodes stars that a later one has already replaced. The queues are appended to without looking for repeats, so they can grow long. The loaders also take lines apart at tabs in several separate ways. Please make loading long files lighter and have the loaders share one way of splitting lines. What they return must stay exactly as it is today, including for torn or malformed lines.

I start with what a load costs today. ReadLines reads the whole file into a local string and then builds a std::string for every line after the header, which it pushes into the caller's vector. The bytes already sit in memory in exactly the form the loaders want, so each of these strings is only a second copy. For a line too long for the string's internal buffer, it is also a separate heap allocation.

LoadQueue adds to that. It inserts each line that has a tab into a std::set<std::string>, which copies every distinct line again, and it then makes two more strings with substr to pass to Unescape. One distinct mark therefore passes through the line string, the set's copy and two temporary pieces before its wide strings exist. The queue may hold many repeats, because queueing a mark does not look back at what is already there. A benchmark loads this queue as well, so its cost is evidently of interest.

LoadStars is wasteful in a different way. It turns every well-formed line into a CQueuedStar, unescaping both the address and the key, and only afterwards walks backwards to keep the last star of each key. If somebody stars and unstars one headline ten times, ten stars are decoded in full and nine of them are thrown away.

The third awkwardness is the splitting itself. LoadQueue and LoadServerAddresses search for the first tab, LoadStars computes two tab positions and compares the line size with tab2 + 2, and LoadSeen has its own inner loop that fills a vector of strings for each line. These are variations of one operation, and each does its own position arithmetic.

I want the file's bytes to stay in one place and the lines to be std::string_view values into them. ReadLines keeps its loop, its header check and its rule for a torn last line, because those decide which files are accepted and nothing is wrong with them. Only the destination changes: a small struct, CStateLines, owns the bytes, the views and the existed flag. The code already relies on C++17 through its structured bindings, so string_view brings in no new language version.

The bytes and the views belong together because the views are only good while the bytes stay put. A copied struct would carry views into the first one's buffer, and a moved short string can change address too. I therefore delete the copy operations, which also suppresses the implicit moves. Each loader declares one CStateLines as a local and fills it in place, and it outlives everything that refers to it, including the set of seen lines in LoadQueue.

The alternative would be an object that hands out one line at a time without any vector. That would save one view per line, but LoadStars needs to go backwards and LoadSeen treats its first line specially, so it would need more machinery and a rewritten header check. A vector of views is cheap beside a vector of strings, and it leaves the acceptance rules visibly as they are.

For splitting, TakeField removes the text before the next tab from the front of a view and reports whether there was a tab. The two-field loaders call it once and use whatever remains as the second field. That keeps a present detail: for a line such as "u", tab, "k", tab, "x", LoadQueue makes everything after the first tab the key, tab included, and so does the new code. A line without a tab is still passed over in both LoadQueue and LoadServerAddresses.

LoadSeen needs an exact count, so SplitFields sits on top of TakeField and fills a fixed array. It fails when there are too few tabs, and also when the last field still contains one. Take the line "a", tab, tab, "b". The present loop yields three fields with an empty one in the middle, and SplitFields with an array of three gives the same. With an array of five it returns false, just as the present comparison with 5 makes LoadSeen return early. The data is still gathered in the separate object read, so an early return leaves the caller the empty CSyncSeen.

Numbers need care. atoi and _atoi64 want a terminated string, and a view into the file has no terminator at its end. Passing the view's data pointer would appear to work, since a tab or line end stops the digits, but it fails for an empty field, because these functions skip leading white space. With the feed fields "u", "", "3", "9" and "s", the present code gives a serverId of 0. A raw pointer would skip the tab and read 3. I therefore build a short string for each number, which normally fits the string's internal buffer.

In LoadQueue the repeat check can hold views, so it needs no copies of the lines. I also make it an unordered_set. Addresses of one site share long beginnings, and an ordered set has to compare past them at every step. The order of the set is never used, because marks are pushed in file order. For the lines "u", tab, "k" twice and then "u", tab, "m", the result is the marks k and m both before and after, with k in its first position.

LoadStars can walk the lines backwards directly. It checks the shape of a line, unescapes the key, and unescapes the address only if the key is new. For A on, B on, A off it collects A off and B on, and reversing in place gives B on, A off, which is today's answer. I considered comparing the escaped keys to save more, but two spellings of one escape would then count as different keys, whereas today they are the same. So the comparison stays on the unescaped key. The flag must still be exactly one character, and anything but '1' still means not starred.

LoadKeys has one small trap. Today ReadLines writes *existed before it tries to read the file, so a caller learns that the file is there even when the load fails. With the flag inside the struct, LoadKeys has to copy it out before it returns FALSE. The sync engine passes such a flag to both LoadAgreed and LoadAgreedStars. The other loaders only declared a dummy variable for it, and that disappears. Unescape needs nothing beyond a string_view parameter, since it goes through its text by index and size.

Tests should pin down the results rather than the cost. Useful cases are a queue with a repeated mark and a torn last line, a stars file where an earlier star is replaced and a malformed line sits in between, and a seen file with an empty number field. To these I would add a seen file with one field too many, which must give an empty CSyncSeen, and an agreed file with a wrong header, where the load gives FALSE while *existed is TRUE. All of them should pass under the present code as well, which makes them a fair check that only the cost changes.

@@ -9,7 +9,8 @@
  */
 #include "model/SyncState.h"
 #include <algorithm>
-#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include "base/FileBytes.h"
 #include "base/ScopedHandles.h"
 #include "base/Utf8Text.h"
@@ -44,7 +45,7 @@
     return out;
 }
 
-std::wstring Unescape(const std::string& text)
+std::wstring Unescape(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -62,20 +63,56 @@
     return WideOfUtf8(out);
 }
 
+// Takes the field before the next tab off the front of *rest, and the tab with it. Without a tab
+// the result is false and *rest stays as it is.
+bool TakeField(std::string_view* rest, std::string_view* field)
+{
+    size_t tab = rest->find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    *field = rest->substr(0, tab);
+    rest->remove_prefix(tab + 1);
+    return true;
+}
+
+// Splits a line at each tab; false unless that gives exactly N fields. Empty fields count: "a",
+// tab, tab, "b" is three fields, the middle one empty.
+template <size_t N>
+bool SplitFields(std::string_view line, std::string_view (&fields)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!TakeField(&line, &fields[i]))
+            return false;
+    fields[N - 1] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// A state file in memory. The lines are those after the header, as views into the bytes. It is
+// not copied, because the views of a copy would still point into the first one's bytes.
+struct CStateLines
+{
+    CStateLines() = default;
+    CStateLines(const CStateLines&) = delete;
+    CStateLines& operator=(const CStateLines&) = delete;
+
+    std::string bytes;
+    std::vector<std::string_view> lines;
+    BOOL existed = FALSE;
+};
+
 // The lines after the header, or FALSE for a file that is not ours. A queue
 // (appended to) may end in a line a crash cut short: it is left out.
-BOOL ReadLines(const WCHAR* path, const char* header, std::vector<std::string>* lines, BOOL* existed,
-               bool appended = false)
-{
-    lines->clear();
-    *existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-    // A missing file is a success with no lines; *existed is how the caller tells it from a file
+BOOL ReadLines(const WCHAR* path, const char* header, CStateLines* file, bool appended = false)
+{
+    file->lines.clear();
+    file->existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    // A missing file is a success with no lines; existed is how the caller tells it from a file
     // that holds only its header.
-    if (!*existed)
+    if (!file->existed)
         return TRUE;
-    std::string bytes;
-    if (!ReadWholeFile(path, kMaxStateBytes, &bytes))
-        return FALSE;
+    if (!ReadWholeFile(path, kMaxStateBytes, &file->bytes))
+        return FALSE;
+    const std::string_view bytes = file->bytes;
     size_t pos = 0;
     bool first = true;
     while (pos < bytes.size()) {
@@ -89,14 +126,14 @@
             // A header cut short: nothing was queued yet.
             return !first || std::string(header).compare(0, bytes.size(), bytes) == 0;
         }
-        std::string line = bytes.substr(pos, end - pos);
+        const std::string_view line = bytes.substr(pos, end - pos);
         pos = end + 1;
         if (first) {
             if (line != header)
                 return FALSE;
             first = false;
         } else {
-            lines->push_back(line);
+            file->lines.push_back(line);
         }
     }
     // Reached when the file ended on a line end or was empty. Without a header only an empty queue
@@ -171,12 +208,15 @@
 BOOL LoadKeys(const WCHAR* path, const char* header, std::set<std::wstring>* keys, BOOL* existed)
 {
     keys->clear();
-    std::vector<std::string> lines;
-    if (!ReadLines(path, header, &lines, existed))
+    CStateLines file;
+    const BOOL read = ReadLines(path, header, &file);
+    // Told to the caller for a file that cannot be used as well.
+    *existed = file.existed;
+    if (!read)
         return FALSE;
     // Empty lines are skipped, so an empty key does not survive saving and loading. Repeated keys
     // fall together in the set.
-    for (const std::string& line : lines)
+    for (std::string_view line : file.lines)
         if (!line.empty())
             keys->insert(Unescape(line));
     return TRUE;
@@ -229,18 +269,18 @@
 BOOL CSyncState::LoadQueue(const WCHAR* path, std::vector<CQueuedMark>* marks)
 {
     marks->clear();
-    std::vector<std::string> lines;
-    BOOL existed = FALSE;
-    if (!ReadLines(path, kQueueHeader, &lines, &existed, true))
-        return FALSE;
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
-        size_t tab = line.find('\t');
+    CStateLines file;
+    if (!ReadLines(path, kQueueHeader, &file, true))
+        return FALSE;
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view line : file.lines) {
+        // The key is what TakeField leaves after the first tab.
+        std::string_view key = line, feedUrl;
         // Repeats are found on the escaped line, which is the same for equal marks. The first one
         // keeps its place in the order; a line without a tab is passed over.
-        if (tab == std::string::npos || !seen.insert(line).second)
+        if (!TakeField(&key, &feedUrl) || !seen.insert(line).second)
             continue;
-        marks->push_back({Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1))});
+        marks->push_back({Unescape(feedUrl), Unescape(key)});
     }
     return TRUE;
 }
@@ -256,41 +296,30 @@
 void CSyncState::LoadSeen(const WCHAR* path, CSyncSeen* seen)
 {
     *seen = CSyncSeen();
-    std::vector<std::string> lines;
-    BOOL existed = FALSE;
-    if (!ReadLines(path, kSeenHeader, &lines, &existed) || lines.empty())
+    CStateLines file;
+    if (!ReadLines(path, kSeenHeader, &file) || file.lines.empty())
         return;
     // "<account>\t<highest id>\t<full read time>", then "<address>\t<id>\t<unread>\t<headlines>\t<stamp>".
     CSyncSeen read;
     // Everything is gathered in a separate object and moved to the caller after the last line. A
     // single line with the wrong number of fields therefore leaves the caller an empty CSyncSeen,
     // not a half-filled one.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        // Splits at each tab and keeps empty fields: "a", tab, tab, "b" gives three fields, the
-        // middle one empty. An empty account or stamp thus does not upset the field counts below.
-        for (size_t pos = 0;;) {
-            size_t tab = lines[i].find('\t', pos);
-            fields.push_back(lines[i].substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-            if (tab == std::string::npos)
-                break;
-            pos = tab + 1;
-        }
-        if (i == 0) {
-            if (fields.size() != 3)
-                return;
-            read.account = Unescape(fields[0]);
-            read.highestId = atoi(fields[1].c_str());
-            read.fullReadTime = _atoi64(fields[2].c_str());
-            continue;
-        }
-        if (fields.size() != 5)
+    std::string_view account[3], fields[5];
+    if (!SplitFields(file.lines[0], account))
+        return;
+    // The numbers are copied out first: a view has no terminator, and atoi would skip the tab after
+    // an empty field and read the next one.
+    read.account = Unescape(account[0]);
+    read.highestId = atoi(std::string(account[1]).c_str());
+    read.fullReadTime = _atoi64(std::string(account[2]).c_str());
+    for (size_t i = 1; i < file.lines.size(); ++i) {
+        if (!SplitFields(file.lines[i], fields))
             return;
         // If an address occurs twice, the later line overwrites the earlier.
         CSeenFeed& feed = read.feeds[Unescape(fields[0])];
-        feed.serverId = atoi(fields[1].c_str());
-        feed.unread = atoi(fields[2].c_str());
-        feed.headlines = atoi(fields[3].c_str());
+        feed.serverId = atoi(std::string(fields[1]).c_str());
+        feed.unread = atoi(std::string(fields[2]).c_str());
+        feed.headlines = atoi(std::string(fields[3]).c_str());
         feed.cacheStamp = Unescape(fields[4]);
     }
     *seen = std::move(read);
@@ -311,16 +340,15 @@
 BOOL CSyncState::LoadServerAddresses(const WCHAR* path, std::map<std::wstring, std::wstring>* byLocal)
 {
     byLocal->clear();
-    std::vector<std::string> lines;
-    BOOL existed = FALSE;
-    if (!ReadLines(path, kAddressesHeader, &lines, &existed))
-        return FALSE;
-    for (const std::string& line : lines) {
-        size_t tab = line.find('\t');
+    CStateLines file;
+    if (!ReadLines(path, kAddressesHeader, &file))
+        return FALSE;
+    for (std::string_view line : file.lines) {
+        std::string_view server = line, local;
         // The first tab is the separator, as tabs within an address are escaped. For a repeated
         // local address the last line counts.
-        if (tab != std::string::npos)
-            (*byLocal)[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
+        if (TakeField(&server, &local))
+            (*byLocal)[Unescape(local)] = Unescape(server);
     }
     return TRUE;
 }
@@ -354,30 +382,25 @@
 BOOL CSyncState::LoadStars(const WCHAR* path, std::vector<CQueuedStar>* stars)
 {
     stars->clear();
-    std::vector<std::string> lines;
-    BOOL existed = FALSE;
-    if (!ReadLines(path, kStarsHeader, &lines, &existed, true))
-        return FALSE;
-    for (const std::string& line : lines) {
-        size_t tab = line.find('\t');
-        size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        // The flag has to be exactly one character after the second tab. With one-letter fields,
-        // "u", tab, "k", tab, "1", the second tab is at 3 and the size is 5, that is 3 + 2.
-        if (tab2 == std::string::npos || line.size() != tab2 + 2)
-            continue;
-        stars->push_back({Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1, tab2 - tab - 1)),
-                          line[tab2 + 1] == '1'});
-    }
+    CStateLines file;
+    if (!ReadLines(path, kStarsHeader, &file, true))
+        return FALSE;
     // The last star of each key, in the order they were queued.
     std::set<std::wstring> keys;
-    std::vector<CQueuedStar> last;
     // Walking backwards, the first star met for a key is the last one queued. Queued as A on, B
     // on, A off, this collects A off, B on; reversing below gives B on, A off. Only the key is
     // compared, not the feed address.
-    for (auto it = stars->rbegin(); it != stars->rend(); ++it)
-        if (keys.insert(it->key).second)
-            last.push_back(std::move(*it));
-    stars->assign(std::make_move_iterator(last.rbegin()), std::make_move_iterator(last.rend()));
+    for (auto it = file.lines.rbegin(); it != file.lines.rend(); ++it) {
+        std::string_view flag = *it, feedUrl, key;
+        // The flag has to be exactly one character after the second tab.
+        if (!TakeField(&flag, &feedUrl) || !TakeField(&flag, &key) || flag.size() != 1)
+            continue;
+        // The address of a star that a later one replaced is not unescaped at all.
+        const auto [kept, isNew] = keys.insert(Unescape(key));
+        if (isNew)
+            stars->push_back({Unescape(feedUrl), *kept, flag[0] == '1'});
+    }
+    std::reverse(stars->begin(), stars->end());
     return TRUE;
 }
 
